The tests of the serial event wait check its reporting mostly on a driver that supports TIOCMIWAIT. A driver without it gets one rising DSR line in a single wait. No wait has to report a falling line, ring or carrier, start from a newly set event mask, or fail because the lines become unreadable while it is pending. Please cover these cases for both kinds of driver, and check that a refused TIOCMIWAIT is not tried again by the next wait. A fixture wait that never ends should fail its test instead of hanging the test program.

PosixSerialEventWait has two ways of finding out when to look at the modem lines. Normally it blocks in TIOCMIWAIT, and when the driver refuses that call it sleeps about a millisecond between reads. A caller should not notice which of the two is in use, apart from the latency. The tests should therefore put the same questions to both ways, and at present they do not.

ReportsTheLinesOfTheMaskThatChanged is the main reporting test, and it runs with the default fake, which supports the blocking wait. DriverWithoutTiocmiwaitIsReadEveryMillisecond covers the fallback, but it ends after one wait in which DSR rises. If the polling path mishandled the event mask, or forgot the line states between two waits, neither test would notice.

The kinds of change are narrow as well. In both tests the lines only ever rise. Ring appears only as a line outside the mask, and no wait has to report carrier detect. Nothing pins down that setEventMask() takes a new starting status, although its header comment promises that it takes the status from which changes count.

I could copy each reporting test and set io.supportsWait to false in the copy. That doubles the text, and the two halves would drift apart. A loop over both drivers inside each test is shorter, but the fixture's io and wait keep state, so they would have to be built again for every pass, and a failure would need extra text to name the driver. A value-parameterised fixture avoids both problems, because each case gets fresh objects and the driver is part of the test name.

So I derive PosixSerialEventWaitOnEitherDriver from the existing fixture and let a bool parameter set io.supportsWait. The base constructor has already set the mask for DSR and CTS by then. That order is harmless, because supportsWait only matters once a wait has to block. The tests that concern one driver only, or no driver at all, can stay on the plain fixture.

A parameter alone does not prove that the intended path is taken. With waitInBackground() the test thread may change a line before the new thread has looked for the first time. The wait then finds the change at once and neither blocks nor sleeps. Such a test passes under the label Polling without any polling.

To rule that out, I need a way to start a wait and continue only when it has found nothing new. The fake counts both kinds of pause in io.waitCalls and io.sleeps, so the helper notes their sum, starts the wait and yields until the sum grows. The sum is needed because a second wait on a polling driver increases only sleeps, while a wait on a blocking driver increases only waitCalls. The loop has the five-second deadline used elsewhere in these tests, and an expectation reports a wait that never pauses.

With every parameterised test pausing at least once, TearDown() can compare wait.isPolling() with the parameter. By then resultOf() has collected the result of the background thread, so reading this plain bool is safe. Reading it inside the helper would be a data race, because the waiting thread may be setting it at that moment.

The falling case shows what is gained. The lines start at DSR and CTS, and setEventMask() takes that as the starting status. When the lines go to CTS alone, the wait must report SerialEvents::Dsr, and when they then go to 0, the next wait must report SerialEvents::Cts. Under the present tests, a wait that reported only rising lines would still satisfy the reporting test, where the lines go from 0 to DSR and later gain ring and CTS.

The mask case begins with DSR rising before setEventMask() is called with DSR and carrier. If the new mask kept the old starting status, the wait would return SerialEvents::Dsr immediately. With the promised behaviour it pauses, ignores CTS, which is no longer in the mask, and reports SerialEvents::Rlsd once carrier comes on. The change made before the wait also leaves a byte in the pipe of the fake, so the blocking driver wakes once for nothing. The wait should simply look again and go back to blocking, and the helper tolerates that.

For unreadable lines I set io.readError to EIO while the wait is paused, and only then call io.change(). The order matters: a read that follows the wake-up is then certain to fail, and a polling wait sees EIO at its next read whether or not the line has changed yet. Both drivers must end with Outcome::Failed and the error EIO. I raise ring and carrier one at a time, and never two masked lines in one step while a wait is pending, so that each expectation names exactly one event.

In the fallback test I add a second wait. The text "asked once, then only read" is checked after one wait, so it says nothing about whether the refusal is remembered. If the next wait asked the driver again, io.waitCalls would be 2. I let DSR fall during that second wait and move the check behind it, so the count of 1 covers both waits.

More background waits make a weakness of resultOf() more important. It expects the future to be ready within five seconds, but then calls pending.get() regardless. For a wait that misses its change, the expectation fails and get() blocks for good, so the message is followed by a hang. Cancelling the wait after recording the failure lets get() return. In that case the result is Cancelled with events still 0, and the event comparison fails too, which is correct. resultOf() has to stop being static for this, and its callers inside fixture tests are unaffected.

All of this rests on members of the fake and of the wait that these tests already use, plus setEventMask(), which the fixture constructor calls. The one new include is the string header, for the function that turns the parameter into Blocking or Polling. I probably do not need to touch the cancellation tests, since cancelling is a separate question from which changes are reported.

@@ -9,6 +9,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
 #include <sys/ioctl.h>
 #include <thread>
 
@@ -32,13 +33,43 @@
         return std::async(std::launch::async, [this] { return wait.wait(); });
     }
 
-    static SerialWaitResult resultOf(std::future<SerialWaitResult>& pending) {
-        EXPECT_EQ(pending.wait_for(5s), std::future_status::ready) << "the wait did not end";
+    // Starts a wait and returns once it has looked at the lines and found nothing new. From then
+    // on it blocks in TIOCMIWAIT or sleeps between two reads, so what the test does next happens
+    // during the wait and not before it.
+    std::future<SerialWaitResult> pausedWaitInBackground() {
+        const int pausesBefore = io.waitCalls + io.sleeps;
+        auto pending = waitInBackground();
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (io.waitCalls + io.sleeps == pausesBefore &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::yield();
+        EXPECT_GT(io.waitCalls + io.sleeps, pausesBefore) << "the wait did not pause";
+        return pending;
+    }
+
+    SerialWaitResult resultOf(std::future<SerialWaitResult>& pending) {
+        if (pending.wait_for(5s) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait did not end";
+            wait.cancel(); // otherwise get() would block for good
+        }
         return pending.get();
     }
 
     FakeSerialModemIo io;
     PosixSerialEventWait wait{io};
+};
+
+// What a wait reports must not depend on how it learns of a change. These tests run once with a
+// driver that supports TIOCMIWAIT (true) and once with one that refuses it (false). Each of them
+// lets a wait pause at least once, so that the driver's way of waiting is really used.
+class PosixSerialEventWaitOnEitherDriver : public PosixSerialEventWaitTest,
+                                           public ::testing::WithParamInterface<bool> {
+protected:
+    PosixSerialEventWaitOnEitherDriver() { io.supportsWait = GetParam(); }
+
+    void TearDown() override {
+        EXPECT_EQ(wait.isPolling(), !GetParam()) << "the wait paused in the wrong way";
+    }
 };
 
 TEST_F(PosixSerialEventWaitTest, ModemBitsMapToTheStatusWord) {
@@ -53,18 +84,63 @@
               SerialEvents::Dsr | SerialEvents::Cts | SerialEvents::Rlsd);
 }
 
-TEST_F(PosixSerialEventWaitTest, ReportsTheLinesOfTheMaskThatChanged) {
-    auto pending = waitInBackground();
-    io.change(TIOCM_DSR);
-    EXPECT_EQ(resultOf(pending).events, SerialEvents::Dsr);
-
-    pending = waitInBackground();
+TEST_P(PosixSerialEventWaitOnEitherDriver, ReportsTheLinesOfTheMaskThatChanged) {
+    auto pending = pausedWaitInBackground();
+    io.change(TIOCM_DSR);
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Dsr);
+
+    pending = pausedWaitInBackground();
     io.change(TIOCM_DSR | TIOCM_RNG); // ring is not in the mask
     // DSR was reported by the first wait and is still on, so CTS is the only news.
     io.change(TIOCM_DSR | TIOCM_RNG | TIOCM_CTS);
     const SerialWaitResult result = resultOf(pending);
     EXPECT_EQ(result.outcome, Outcome::Occurred);
     EXPECT_EQ(result.events, SerialEvents::Cts);
+}
+
+TEST_P(PosixSerialEventWaitOnEitherDriver, ReportsALineThatFalls) {
+    io.change(TIOCM_DSR | TIOCM_CTS);
+    wait.setEventMask(SerialEvents::Dsr | SerialEvents::Cts); // both lines count as on from here
+
+    auto pending = pausedWaitInBackground();
+    io.change(TIOCM_CTS);
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Dsr);
+
+    pending = pausedWaitInBackground();
+    io.change(0);
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Cts);
+}
+
+TEST_P(PosixSerialEventWaitOnEitherDriver, ReportsRingAndCarrier) {
+    wait.setEventMask(SerialEvents::Ring | SerialEvents::Rlsd);
+
+    auto pending = pausedWaitInBackground();
+    io.change(TIOCM_RNG);
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Ring);
+
+    pending = pausedWaitInBackground();
+    io.change(TIOCM_RNG | TIOCM_CD);
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Rlsd);
+}
+
+TEST_P(PosixSerialEventWaitOnEitherDriver, NewEventMaskCountsChangesFromThenOn) {
+    io.change(TIOCM_DSR);
+    wait.setEventMask(SerialEvents::Dsr | SerialEvents::Rlsd);
+
+    // DSR rose before the mask was set, so the wait pauses instead of reporting it.
+    auto pending = pausedWaitInBackground();
+    io.change(TIOCM_DSR | TIOCM_CTS); // CTS is no longer in the mask
+    io.change(TIOCM_DSR | TIOCM_CTS | TIOCM_CD);
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Rlsd);
+}
+
+TEST_P(PosixSerialEventWaitOnEitherDriver, LinesThatBecomeUnreadableFailThePendingWait) {
+    auto pending = pausedWaitInBackground();
+    io.readError = EIO; // before the change, so that the read after the wake-up fails
+    io.change(TIOCM_DSR);
+    const SerialWaitResult result = resultOf(pending);
+    EXPECT_EQ(result.outcome, Outcome::Failed);
+    EXPECT_EQ(result.error, EIO);
 }
 
 TEST_F(PosixSerialEventWaitTest, ChangeWhileNobodyWaitsIsReportedAtOnce) {
@@ -86,6 +162,11 @@
     io.lines = TIOCM_DSR;
     EXPECT_EQ(resultOf(pending).events, SerialEvents::Dsr);
     EXPECT_TRUE(wait.isPolling());
+
+    // The refusal is remembered: the next wait reads the lines without asking again.
+    pending = pausedWaitInBackground();
+    io.lines = 0;
+    EXPECT_EQ(resultOf(pending).events, SerialEvents::Dsr);
     EXPECT_EQ(io.waitCalls, 1) << "asked once, then only read";
 }
 
@@ -155,4 +236,9 @@
     sigaction(SIGUSR1, &previous, nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Drivers, PosixSerialEventWaitOnEitherDriver, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& driver) {
+                             return std::string(driver.param ? "Blocking" : "Polling");
+                         });
+
 } // namespace
